Reading or writing through a descriptor that happens to be in non-blocking mode fails as soon as it has nothing to deliver or no room left. Another process sharing the same pipe, socket or terminal can leave it in that mode, so output stops halfway with a "temporarily unavailable" error, and an archive on standard input ends before its bytes arrive. Reads and writes should wait in that case, as they do on a blocking descriptor, without using processor time and without changing the shared mode. Other failures, including an expired timeout on a blocking socket, should be reported as today.

The problem lies in how `platform_read`, `platform_read_at` and `platform_write` treat a failed call. Each has a loop that makes the call again while errno is EINTR, and each turns any other negative answer into a failed `Result`. EAGAIN therefore counts as a final failure. On a non-blocking descriptor, however, EAGAIN only says that the call would have had to wait: the pipe is empty, or it is full.

The program does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it and by every duplicate of the descriptor. If a parent process or a neighbour in a pipeline sets the flag, this program is affected without having done anything. Files opened through `keep_regular` do not have this problem, because that function puts them back into blocking mode.

Output shows the damage most clearly. Suppose standard output is a non-blocking pipe that holds 65536 bytes, the reader is slow, and 100000 bytes are to be written. The first `write` takes 65536 and the loop moves on with 34464 left. The next `write` returns -1 with EAGAIN, `platform_write` gives a failed result, and the loop stops with 34464 bytes unsent. `app/main.cpp` prints "write error: " followed by the text of such a status, so the user is told of an error that a short wait would have avoided.

With the new lines the first call is the same. The second still meets EAGAIN, but `platform_write` then sleeps in `poll` until the pipe has room and writes again. It returns however many bytes that write took, and the loop goes on from there until all 100000 are sent. The loop itself needs no new logic, only a comment saying where the waiting happens.

Input fails in the same way. If descriptor 0 is an empty non-blocking pipe whose writer is still working, `platform_read` gives a failed result with value 0 and code EAGAIN today. `runtime/files.cpp` collects an archive through repeated calls of `platform_read`, so it probably takes this for the end of the data or for a read error. After the change the call sleeps. If the writer then sends 512 bytes, a request for at least that many gets 512. If the writer closes instead, the result is 0, the ordinary end.

The simplest alternative is to clear O_NONBLOCK on the standard descriptors, as `keep_regular` does for regular files. That is safe there because the program has just opened the file itself. On an inherited description it would change the mode for every other process that shares it, and one that relies on non-blocking calls could then hang. The flag could also be set again while we run. Waiting inside the call avoids both problems, so I leave the flag alone.

The duplicate made in `open_stream` needs the same care. `dup(STDIN_FILENO)` gives a new descriptor number for the same open file description, so it carries O_NONBLOCK whenever descriptor 0 does. The function means to hand out a stream whose reads wait, and today that does not hold for such a duplicate. Once `platform_read` does the waiting, it holds without any new code in that function. I record the reason in the comment beside the `dup` call, since someone might otherwise be tempted to clear the flag there.

Trying again at once on EAGAIN would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. `poll` with a timeout of -1 sleeps until something happens, which matches what a blocking read or write does. Polling before every transfer would cost an extra system call each time, even on ordinary files. I therefore poll only after a call has failed with EAGAIN, and the usual path makes the same system calls as now.

Not every EAGAIN means non-blocking mode. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout runs out, and waiting without limit would defeat a limit that somebody set on purpose. The wait therefore asks `fcntl` for the status flags first and goes ahead only if O_NONBLOCK is set. Otherwise the caller gets the failure it gets today.

The ways `poll` can return need some thought. A hang-up or an error on the descriptor also ends the wait, and then the right step is to repeat the transfer: the read gives the end or its real errno, and the write gives EPIPE if the reader has gone. POLLNVAL is different, because it means that `poll` cannot watch this descriptor at all. Repeating the transfer then could turn into a busy loop, so that case gives back the original EAGAIN. Another process may also take the bytes between the wake-up and our read, which is why the transfer sits in a loop and can wait more than once.

The order of the errno reads matters. The reason for the failed transfer has to be taken before `fcntl` and `poll` run, because either may overwrite errno. In `transfer` the status is therefore stored first and tested afterwards, and the stored value is what the caller receives if waiting is no use.

`poll` can be interrupted by a signal too, so it would need a fifth copy of a retry loop that already stands in `open_retrying` and twice in the reads, besides the one in `platform_write`. I put that loop into one small template, `uninterrupted`, and use it for `open`, for `poll` and inside `transfer`. The three transfer functions then differ only in the POSIX call and in the readiness they wait for. `platform_read_at` goes through the same path for uniformity, although I expect EAGAIN from `pread` to be rare.

Names, parameters and result types stay as they are, so callers compile unchanged. A short read or write is still returned as it comes, and a read of 0 still reaches the caller as 0. The visible difference is that a call which used to fail at once on a non-blocking descriptor may now take as long as the other side needs. The comments in `platform/os.h` say that a read or write is retried only when a signal interrupts it. That wording becomes too narrow and should be brought up to date separately, because this work stays within the implementation.

A test can use a pipe with O_NONBLOCK set on the end under test. One case starts `platform_read` on the empty pipe, lets a second thread write a few bytes later, and expects exactly those bytes. Another closes the write end during the wait and expects an ok result of 0. For output, a thread drains the pipe slowly while more than its capacity is written, and the full content must arrive in order. It is also worth checking that O_NONBLOCK is still set afterwards, and that a blocking socket with a short receive timeout still reports EAGAIN.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 // Wraps POSIX calls so that callers get a Status or Result carrying errno instead of reading it
 // themselves. Opens go through a shared retrying helper, and a descriptor is handed out only after
 // fstat on the descriptor itself has confirmed its kind, since the path may name something else by
-// then. The standard stream writers loop over the single-write call until all is sent. No state is
-// kept here between calls: descriptors and directory handles belong to the caller, who must close
-// them.
+// then. Reads and writes go through a shared helper as well: a call that a signal interrupts is made
+// again, and a descriptor that someone left in non-blocking mode is waited for instead of failing.
+// The standard stream writers loop over the single-write call until all is sent. No state is kept
+// here between calls: descriptors and directory handles belong to the caller, who must close them.
 struct PlatformDirectory {
     DIR* stream;
 };
@@ -34,6 +36,18 @@
     // Must run straight after the failing call, because any later library call may overwrite
     // errno. The fallback to EIO keeps a failure from comparing equal to status_ok.
     return Status{errno != 0 ? errno : EIO};
+}
+
+// Makes `call` again for as long as a signal interrupts it, and gives its final answer. Fits the
+// POSIX calls that answer a failure with a negative number; errno is then still the one of the
+// last try, so last_failure can follow.
+template <typename Call> static auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
 }
 
 // Keeps `fd` only when it is a regular file, and puts it back into blocking
@@ -67,10 +81,7 @@
 // The mode 0666 counts only when flags hold O_CREAT; other opens ignore it.
 static Result<int> open_retrying(const char* path, int flags)
 {
-    int fd;
-    do
-        fd = open(path, flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return open(path, flags, 0666); });
     return fd < 0 ? result_failed<int>(last_failure()) : result_ok(fd);
 }
 
@@ -98,39 +109,58 @@
     return keep_regular(open_without_blocking(path, O_RDWR | O_CREAT | O_TRUNC));
 }
 
+// Called after a read or write on `fd` has failed with EAGAIN: waits, without limit, until `fd` can
+// be read (events POLLIN) or written (POLLOUT). False means that no wait was possible and the
+// failure stands.
+static bool wait_until_ready(int fd, short events)
+{
+    // The flag is only looked at, never cleared: it belongs to the open file, which other
+    // processes may share and rely on. Without it, EAGAIN is no matter of non-blocking mode but,
+    // say, a timeout set on a socket that has run out, and the caller is to hear of that.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waited{fd, events, 0};
+    const int ready = uninterrupted([&waited] { return poll(&waited, 1, -1); });
+    // A hang-up or an error ends the wait as well, and the next try then reports it. POLLNVAL
+    // means that poll cannot watch this descriptor; trying again could spin without ever sleeping.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write on `fd` and gives the bytes it moved. `call` is repeated only when it
+// moved nothing: after a signal, or after waiting for a non-blocking descriptor to be ready.
+template <typename Call> static Result<std::size_t> transfer(int fd, short events, Call call)
+{
+    // More than one wait can be needed, because another process that shares the descriptor may
+    // take the bytes or the room first.
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0)
+            return result_ok(static_cast<std::size_t>(moved));
+        // The reason is taken before the wait, whose own calls can change errno.
+        const Status why = last_failure();
+        if (why.code != EAGAIN || !wait_until_ready(fd, events))
+            return result_failed<std::size_t>(why);
+    }
+}
+
 Result<std::size_t> platform_read(int fd, void* buffer, std::size_t count)
 {
-    ssize_t delivered;
-    do
-        delivered = read(fd, buffer, count);
-    while (delivered < 0 && errno == EINTR);
-    if (delivered < 0)
-        return result_failed<std::size_t>(last_failure());
     // The count can be less than asked for without the end being reached; only 0 for a nonzero
     // count means the end.
-    return result_ok(static_cast<std::size_t>(delivered));
+    return transfer(fd, POLLIN, [&] { return read(fd, buffer, count); });
 }
 
 Result<std::size_t> platform_read_at(int fd, void* buffer, std::size_t count, std::int64_t offset)
 {
-    ssize_t delivered;
-    do
-        delivered = pread(fd, buffer, count, static_cast<off_t>(offset));
-    while (delivered < 0 && errno == EINTR);
-    if (delivered < 0)
-        return result_failed<std::size_t>(last_failure());
-    return result_ok(static_cast<std::size_t>(delivered));
+    return transfer(fd, POLLIN,
+                    [&] { return pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 Result<std::size_t> platform_write(int fd, const void* buffer, std::size_t count)
 {
-    ssize_t written;
-    do
-        written = write(fd, buffer, count);
-    while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return result_failed<std::size_t>(last_failure());
-    return result_ok(static_cast<std::size_t>(written));
+    // The count can be less than asked for, most of all on a non-blocking pipe with little room.
+    return transfer(fd, POLLOUT, [&] { return write(fd, buffer, count); });
 }
 
 Result<std::int64_t> platform_seek(int fd, std::int64_t offset, int origin)
@@ -238,7 +268,8 @@
 {
     const char* next = static_cast<const char*>(bytes);
     // With 10 bytes to send and a write that takes 4, next moves on by 4 and count falls to 6 for
-    // the next round. A count of 0 succeeds without any write.
+    // the next round. A count of 0 succeeds without any write. When a non-blocking pipe or terminal
+    // is full, platform_write waits for room, so a slow reader does not end the loop early.
     while (count > 0) {
         Result<std::size_t> written = platform_write(fd, next, count);
         if (!written.ok())
@@ -282,6 +313,9 @@
         if (!names_standard_input(entry))
             return result_failed<PlatformArchive>(opened.status);
         // A duplicate lets the caller close its archive descriptor while descriptor 0 stays open.
+        // It shares the status flags of descriptor 0, so it may be non-blocking. The flag stays as
+        // it is, since clearing it would change descriptor 0 for every process that shares it;
+        // platform_read waits for the bytes either way.
         int fd = dup(STDIN_FILENO);
         if (fd < 0)
             return result_failed<PlatformArchive>(last_failure());
